`network::write_touchstone` and `Network::write_touchstone` both take optional comment lines for the head of the file, but no test passes any. A misplaced comment, or one that the reader takes for content, would go unnoticed.

Add test coverage for commented files of one, two and three ports, and for a file with per-port impedances. Comments should appear as "! " lines at the head, in order, with the rest of the file unchanged. A comment that looks like an option line must not affect the values read back. scikit-rf should also read a commented file correctly.

`write_touchstone` takes a third parameter, `comment_lines`, which defaults to an empty list. The header promises that each entry becomes a "! " comment line at the head of the file, and the `Network` member function of the same name makes the same promise. The tests here only ever use the default. The scikit-rf test, for example, calls `write_touchstone(nets.back(), file)` and stops there, so the promise is documented but nothing checks it.

The risk is more than cosmetic. A comment is free text from a caller, and it lands directly before the lines that give the file its meaning. If the marker were lost, a harmless remark could become content or a file could be refused. A comment that happens to look like an option line is the sharpest input, because a reader that mishandled it would scale frequencies and convert values without any error. I therefore use "# GHz S MA R 75" as one of the two comments and an ordinary remark as the other.

For the expected output I compare whole files instead of searching for the comment text. The test writes the same network once without comments and once with them, and the second file must equal the two comment lines followed by the bytes of the first. That single comparison pins the marker, the order, the position and the fact that the body does not change. Checking only the first lines with `readLine` would be shorter, but it would miss a comment that also disturbed something further down. Comparing against a plain file also means that I do not have to spell out the number format a second time.

Take a point at 1e6 Hz as an example. With the present calls there are no comments, and the file starts directly with "# Hz S RI R 50". With the new call it has to start with "! bench data, second run", then "! # GHz S MA R 75", and only then the real option line. Reading it back must still give 1e6 Hz and 50 ohm. If the commented option line were obeyed, the same number would be scaled as GHz to 1e15 Hz, and the reference would be 75 ohm. The checks on `f()`, `s` and `z0` would catch that.

I run this for one, two and three ports, because the header says that a one- or two-port point has to stand on one line, while larger points are counted by value. The member function gets its own output file, which must match the free function's output byte for byte. It is probably a thin forwarder, but a forwarder that dropped its second argument would be easy to overlook.

A network whose ports differ in reference impedance is written as version 2.0, which opens differently from a version 1 file. The test that keeps per-port impedances and noise already has such a network and its plain file at `path`, so the commented variant belongs there. It has to read back with the same S values, impedances and noise as the plain file. For the noise I compare with `back.noise` and not `n.noise`, because the optimum reflection goes through magnitude and angle, and only near equality holds against the original.

For scikit-rf I add a fifth network and leave the four existing files without comments, since giving them comments would lose the uncommented case. Three ports is a count that the loop does not use, so the `SCOPED_TRACE` on the port count still tells the networks apart. Its file and raw path are appended to `read` as one pair, in the same order as the loop does, so the comparison loop over `nets` picks it up. The comment there is a plain remark: how scikit-rf treats odd comment text is not this program's behaviour, and I only want to know that our commented files are usable elsewhere.

I leave out comments that are empty, contain a line break or use characters outside ASCII. The header does not say what happens to them, so an expectation would be a guess. The shared comment list, its expected bytes and a small function that reads a file whole go next to `write_text`, because two tests need them.

@@ -47,6 +47,19 @@
     f.write(text);
     return path;
 }
+
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The second comment would change unit, format and reference if a reader took it for an option
+// line.
+QStringList sample_comments() { return {QStringLiteral("bench data, second run"), QStringLiteral("# GHz S MA R 75")}; }
+
+// What sample_comments must look like at the head of a file.
+constexpr const char* kSampleCommentHead = "! bench data, second run\n! # GHz S MA R 75\n";
 
 }  // namespace
 
@@ -304,6 +317,28 @@
     }
 }
 
+TEST(TouchstoneWrite, CommentLinesStandAtTheHeadAndChangeNothingElse) {
+    QTemporaryDir dir;
+    for (int ports : {1, 2, 3}) {
+        SCOPED_TRACE(ports);
+        const Network n = oracle::random_network(ports, {1e6, 2e6, 3e6}, 20u + ports);
+        const QString plain = dir.filePath(QStringLiteral("plain.s%1p").arg(ports));
+        const QString commented = dir.filePath(QStringLiteral("commented.s%1p").arg(ports));
+        const QString member = dir.filePath(QStringLiteral("member.s%1p").arg(ports));
+        network::write_touchstone(n, plain);
+        network::write_touchstone(n, commented, sample_comments());
+        n.write_touchstone(member, sample_comments());
+        // Whole files are compared, so a comment that disturbed a later line would show up too.
+        const QByteArray expected = kSampleCommentHead + read_bytes(plain);
+        EXPECT_EQ(read_bytes(commented), expected);
+        EXPECT_EQ(read_bytes(member), expected);
+        const Network back = network::read_touchstone(commented);
+        EXPECT_EQ(back.f(), n.f());
+        EXPECT_EQ(back.s, n.s);
+        EXPECT_EQ(back.z0, n.z0);
+    }
+}
+
 // Large enough for several read blocks and parallel parts: values still exact and in order.
 TEST(TouchstoneWrite, LargeManyPortFileRoundTrips) {
     QTemporaryDir dir;
@@ -339,6 +374,16 @@
     // magnitude and angle, so it is converted on the way out and back. The S values above are not
     // and must match exactly.
     expect_near(back.noise[0].gamma_opt, n.noise[0].gamma_opt);
+
+    // Comments go to the head of a version 2.0 file as well and leave the rest as it was.
+    const QString commented = dir.filePath(QStringLiteral("commented.s2p"));
+    network::write_touchstone(n, commented, sample_comments());
+    const QByteArray expected = kSampleCommentHead + read_bytes(path);
+    EXPECT_EQ(read_bytes(commented), expected);
+    const Network with_comments = network::read_touchstone(commented);
+    EXPECT_EQ(with_comments.z0, n.z0);
+    EXPECT_EQ(with_comments.s, n.s);
+    EXPECT_TRUE(with_comments.noise == back.noise);
 
     // Complex or frequency-dependent impedances cannot be kept by the format.
     Network complex_z0 = n;
@@ -499,6 +544,11 @@
         network::write_touchstone(nets.back(), file);
         read << file << dir.filePath(QStringLiteral("ours_%1.raw").arg(ports));
     }
+    // One more file, with a comment at its head; three ports keep its trace apart from the others.
+    nets.push_back(oracle::random_network(3, {1e7, 5.5e8, 1e9}, 103u));
+    const QString commented = dir.filePath(QStringLiteral("commented.s3p"));
+    network::write_touchstone(nets.back(), commented, QStringList{QStringLiteral("written by the network tests")});
+    read << commented << dir.filePath(QStringLiteral("commented.raw"));
     ASSERT_TRUE(oracle::run(read));
     for (std::size_t i = 0; i < nets.size(); ++i) {
         SCOPED_TRACE(nets[i].number_of_ports());
